The comparison tests check where a change lies and what kind it is, but little else of what a user is told about it. A result that swapped the reference's event with the current one, gave the first deviation the wrong sign, or charged it to the wrong change would still pass. Please have the tests pin these details down: which file holds the event and with what loss and reflectance, whether the light went down or up, and which change the first deviation belongs to. Include an improved connector, and a fibre with two changes where only the later one shifts the trace.

The table test compares each `sor::Change` with an `Expected` by number, kind, distance and the two flags. For the first deviation it checks only `c.firstDeviationKm`. A `Change` also carries a `reference` and a `current` event, and a `Comparison` also carries `firstDeviationDb` and `firstDeviationChange`. The table test reads none of these four.

That matters because these fields tell somebody what happened to the fibre. Suppose `Compare` filled `reference` from the current file and `current` from the reference. For the connector at 1.3 km, a user would read that the loss fell from 0.761 to 0.261 dB when it really rose. The present checks would accept that result, because the distance, the kind and the flags are the same either way.

The sign of the deviation has the same problem. The header defines the deviation as the aligned current trace minus the reference, so a value below 0 means less light. Today a value of +0.4 where -0.4 is right passes, as long as `firstDeviationKm` lies within one sample spacing of the expected distance.

I could add more columns to `Expected`, one for each side's loss and one for the sign. That would touch every row that lists a change and repeat facts that the kind already implies. A new event exists only in the current file, a vanished one only in the reference, and a changed one in both. I therefore derive the expectation from the kind in a helper, `ExpectSides`, and call it for each change in the loop. The existing rows then gain the check without being rewritten.

`ExpectSides` also checks `km` against the event it should come from. The header says that this is the current event's distance, or the reference's for a vanished one. I compare them with `EXPECT_DOUBLE_EQ`, because the distance is documented as that very value and not as an estimate of it. A moved end returns early: the header does not spell out how the two events are filled for that kind, and I do not want a test to invent a rule.

For the deviation, the table already holds enough to name the responsible change. Every row that expects a deviation gives `firstDeviationKm` as the same literal as the `km` of one of its changes. `ExpectFirstDeviation` looks that change up and expects `firstDeviationChange` to be its position plus one. Since the lookup relies on this, I state it in the comment on the `Case` field, and a row that breaks the rule fails on an `ASSERT_TRUE` instead of indexing past the list.

The expected sign follows from the two losses of that change. If the current loss minus the reference loss is above 0, less light comes back past the event and the deviation must be below 0. Otherwise it must be above 0. An absent event has a loss of 0 by the default in `EventView`, so the same subtraction serves new and vanished events.

I leave a moved end out of the sign check as well. The end of a broken fibre may reflect, so the first sample to cross the threshold there could probably lie above the reference before the trace falls to the noise. The number of the change is still checked for that kind, because it does not depend on the shape of the trace. I also do not compare the size of `firstDeviationDb` with the threshold. The header says that levels are averaged over a pulse for that decision, and whether the reported value is the averaged one would still have to be checked.

Two new rows make these checks worth more. The first is the worse connector the other way round: the reference has 0.761 dB at 1.3 km and the current file has the plain fibre's 0.261 dB. The kind is still `Changed` and `lossChanged` is still true, but the difference is -0.5 dB, so the deviation must come out above 0. This shows that a matched event can improve as well as deteriorate, and that the sign does not follow from the kind.

The second row has two changes. The connector at 2.35 km goes to -40.0 dB of reflectance with its loss unchanged at 0.187 dB, and a bend of 0.8 dB appears at 5.3 km. The reflectance change alone must not move the trace level, so the first deviation is expected at 5.3 km. The lookup finds the second entry, and `firstDeviationChange` must be 2. With a single change in the list, an implementation that always answered 1 would look correct.

Rows without a deviation need the opposite check. Where `firstDeviationKm` is expected to be NaN and no warning is due, I also expect `firstDeviationChange` to be 0, which the header gives as the value for none. The reflectance change on its own is the interesting case here, because there is a change in the list and the deviation must still not be charged to it. Rows with a warning keep skipping this branch as they do now.

The helpers check relations, not values, so a loss read from the wrong field could still slip through. A separate test therefore pins actual numbers. The connector at 1.3 km goes from 0.261 dB and -49.5 dB to 0.761 dB and -40.0 dB, so both flags must be true at once. A splice of 0.35 dB at 2.05 km must have a reflectance of 0, which means not reflective.

The same test then compares the two files in the opposite order. The connector must now show 0.761 dB on the reference side and 0.261 dB on the current side, and the splice must become `Vanished` with its 0.35 dB in the reference. A swap inside `Compare` that affected only one direction would show up here. I allow 0.01 dB on these figures, which is far smaller than the 0.5 dB between the two connector losses and leaves room for rounding to the file's 0.001 dB steps.

The lookup uses `std::find_if`, so I include `<algorithm>`, which the `std::max` in the table test wants anyway. I expect the new checks to hold with the comparison as it stands, since each rests on what the header documents or on a figure the tests already use. No existing check becomes weaker: the distance of the first deviation is still held to one sample spacing, and the number of the changes is compared before anything indexes into them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -74,7 +75,8 @@
     std::function<sor::File()> reference;
     std::function<sor::File()> current;
     std::vector<Expected> changes;
-    // Where the deviation first exceeds its threshold; NaN: nowhere.
+    // Where the deviation first exceeds its threshold; NaN: nowhere. Given as the km of one of the
+    // changes above, which is then the change the deviation must be charged to.
     double firstDeviationKm;
     // Set where a warning is expected: changed() must then be true even with no changes listed,
     // and the checks of the offset and of a missing deviation are skipped.
@@ -149,6 +151,26 @@
          }, // was -54.0
          {{sor::ChangeKind::Changed, 2.35, false, true}},
          kNone},
+        {"a connector better by 0.5 dB",
+         [] {
+             // The row of the worse connector the other way round: the same kind of change, but
+             // the current trace lies higher past it.
+             return Measure(With({Kind::Connector, 1.3, 0.761, -49.5}));
+         },
+         [] { return Measure(Plain()); },
+         {{sor::ChangeKind::Changed, 1.3, true, false}},
+         1.3},
+        {"a reflectance change ahead of a new bend",
+         [] { return Measure(Plain()); },
+         [] {
+             // The connector leaves the trace level alone, so the deviation belongs to the second
+             // change, not to the first in the list.
+             Fibre f = With({Kind::Connector, 2.35, 0.187, -40.0});
+             f.changes.push_back({Kind::Bend, 5.3, 0.8, 0});
+             return Measure(f);
+         },
+         {{sor::ChangeKind::Changed, 2.35, false, true}, {sor::ChangeKind::New, 5.3}},
+         5.3},
         {"a vanished event (a splice made again)",
          [] {
              // The splice is in the reference this time, so past 4.62 km the current trace lies
@@ -175,6 +197,39 @@
 // bytes of the struct.
 void PrintTo(const Case &c, std::ostream *out) {
     *out << c.name;
+}
+
+// A change shows the event of each file that has it: a new one the current file's alone, a
+// vanished one the reference's alone, a changed one both. A moved end is not judged here.
+void ExpectSides(const sor::Change &change) {
+    if (change.kind == sor::ChangeKind::EndMoved) {
+        return;
+    }
+    EXPECT_EQ(change.reference.present, change.kind != sor::ChangeKind::New);
+    EXPECT_EQ(change.current.present, change.kind != sor::ChangeKind::Vanished);
+    const sor::EventView &placed = change.current.present ? change.current : change.reference;
+    EXPECT_DOUBLE_EQ(change.km, placed.km);
+}
+
+// The first deviation names the change it comes from and goes the way that change's loss went.
+// Call it only once c.changes is known to be as long as t.changes.
+void ExpectFirstDeviation(const sor::Comparison &c, const Case &t) {
+    const auto at = std::find_if(t.changes.begin(), t.changes.end(), [&t](const Expected &e) {
+        return e.km == t.firstDeviationKm;
+    });
+    ASSERT_TRUE(at != t.changes.end()) << "the row gives a deviation away from its changes";
+    const auto index = static_cast<std::size_t>(at - t.changes.begin());
+    EXPECT_EQ(c.firstDeviationChange, static_cast<int>(index + 1));
+    const sor::Change &cause = c.changes[index];
+    if (cause.kind == sor::ChangeKind::EndMoved) {
+        return; // the new end may reflect, so the first sample beyond the threshold may be higher
+    }
+    // An event that a file lacks has a loss of 0 there.
+    if (cause.current.lossDb > cause.reference.lossDb) {
+        EXPECT_LT(c.firstDeviationDb, 0); // less light than the reference
+    } else {
+        EXPECT_GT(c.firstDeviationDb, 0);
+    }
 }
 
 class CompareTable : public ::testing::TestWithParam<Case> {};
@@ -201,13 +256,16 @@
         EXPECT_NEAR(got.km, want.km, spacing);
         EXPECT_EQ(got.lossChanged, want.lossChanged);
         EXPECT_EQ(got.reflectanceChanged, want.reflectanceChanged);
+        ExpectSides(got);
     }
     if (std::isnan(t.firstDeviationKm)) {
         if (!t.warned) {
             EXPECT_TRUE(std::isnan(c.firstDeviationKm)) << c.firstDeviationKm;
+            EXPECT_EQ(c.firstDeviationChange, 0);
         }
     } else {
         EXPECT_NEAR(c.firstDeviationKm, t.firstDeviationKm, spacing);
+        ExpectFirstDeviation(c, t);
     }
     // A level that differs overall is taken out by the offset, not left as a
     // deviation: the launch level of the bend's case is 1.5 dB up.
@@ -290,6 +348,37 @@
     EXPECT_NEAR(c2.changes[1].km - c2.changes[0].km, 0.005, 1e-4);
 }
 
+TEST(Compare, AChangeCarriesTheEventAsEachFileHasIt) {
+    const sor::File before = Measure(Plain());
+    Fibre fibre = With({Kind::Connector, 1.3, 0.761, -40.0}); // was 0.261 and -49.5
+    fibre.changes.push_back({Kind::Splice, 2.05, 0.35, 0});
+    const sor::File after = Measure(fibre);
+
+    const sor::Comparison c = sor::Compare(before, after);
+    ASSERT_EQ(c.changes.size(), 2u);
+    const sor::Change &connector = c.changes[0];
+    EXPECT_EQ(connector.kind, sor::ChangeKind::Changed);
+    EXPECT_TRUE(connector.lossChanged);
+    EXPECT_TRUE(connector.reflectanceChanged);
+    EXPECT_NEAR(connector.reference.lossDb, 0.261, 0.01);
+    EXPECT_NEAR(connector.current.lossDb, 0.761, 0.01);
+    EXPECT_NEAR(connector.reference.reflectanceDb, -49.5, 0.01);
+    EXPECT_NEAR(connector.current.reflectanceDb, -40.0, 0.01);
+    const sor::Change &splice = c.changes[1];
+    EXPECT_EQ(splice.kind, sor::ChangeKind::New);
+    EXPECT_NEAR(splice.current.lossDb, 0.35, 0.01);
+    EXPECT_EQ(splice.current.reflectanceDb, 0); // not reflective
+
+    // The other way round the two sides change places.
+    const sor::Comparison back = sor::Compare(after, before);
+    ASSERT_EQ(back.changes.size(), 2u);
+    EXPECT_EQ(back.changes[0].kind, sor::ChangeKind::Changed);
+    EXPECT_NEAR(back.changes[0].reference.lossDb, 0.761, 0.01);
+    EXPECT_NEAR(back.changes[0].current.lossDb, 0.261, 0.01);
+    EXPECT_EQ(back.changes[1].kind, sor::ChangeKind::Vanished);
+    EXPECT_NEAR(back.changes[1].reference.lossDb, 0.35, 0.01);
+}
+
 // Files of other instruments: blocks of their own, checksums that do not
 // match, version-1 files without the optional fields. Each compared with
 // itself shows no change.
